The UI round-trip benchmark prints "met" or "NOT met" beside its two targets, the p50 ratio and the idle CPU, but it still ends with status 0 when a target is missed. A script or a release check would have to search the printed text.

Add a `--check` option that ends the output with a short summary of how the unpinned and the pinned run did. The exit status should then be 2 when a measured target was missed, and 1 when a run could not be measured. Without arguments, output and exit status stay as they are. Any other argument gets a usage line and status 1.

The benchmark already judges itself, but only for a human reader. `reportRoundTrips` compares `engine.p50` with 1.6 times `targets[2].p50` inside the argument list of a `printf`, and `reportIdleCpu` does the same with `runPercent <= 0.05`. Both functions return `void`, so each verdict disappears once its text is written. `runBenchmark` then sets `status = 0` after the two reports, whatever they said.

Take a run where the engine's p50 is 40.0 us and the p50 of the echo with ACK is 20.0 us. The limit is 1.6 times 20.0, which is 32.0, so the ratio 2.00 prints as "NOT met". The child process still exits with 0, `failed` in `main` stays 0, and the program reports success. Anyone who wants to act on the miss has to search the output for two words.

I do not want to turn a missed target into a failure by default. These are timings, and a busy machine can miss a target without anything being wrong with the engine. Someone who runs the program just to read the numbers expects status 0 today and should keep getting it. So the stricter behaviour belongs behind an argument, and `--check` says plainly what it does.

The verdict has to travel from the child to the parent. Each run is started through `bench::runInChild`, which forks, calls the body in the child and returns the wait status. A variable set in the lambda would change only in the child's copy of memory, so the lambda cannot simply record the result for `main`. The exit status is the channel that already exists and `main` already reads it, so I use it instead of adding a pipe or shared memory.

One exit status can hold both verdicts if each missed target has its own bit. I keep 1 for a run that was not measured, because the early returns in the lambda already use that value. `kMissedRoundTrip` is 2 and `kMissedIdleCpu` is 4, so a run that misses both exits with 6. `reportRoundTrips` and `reportIdleCpu` each return their own bit or 0, and `runBenchmark` combines the two with a bitwise or. Its starting value becomes `kNotMeasured`, which is the same number as before with a name.

In both report functions I compute the comparison once into `met`, then use it for the printed word and for the return value. That way the text and the exit status cannot disagree, even at the boundary. The comparisons themselves stay as they are: a ratio of exactly 1.60 or an idle share of exactly 0.05 % still counts as met. The wording and the number formats of the report lines do not change either.

The parent must be careful now that a nonzero exit status no longer always means failure. The present test, `WEXITSTATUS(st) != 0`, would turn a missed target into status 1 even without `--check`, which is exactly the default I want to preserve. `runResult` therefore separates the cases. A child that did not exit normally gives `kNotMeasured`, and so does any exit status with a bit outside the two target bits. This also covers the -1 that `runInChild` returns when the fork or the wait fails, since `WIFEXITED` is false for that value on Linux.

In `main` I keep one result per run, because the unpinned and the pinned run can differ and the summary is only useful if it says which one missed what. Both runs still take place even when the first one misses a target or fails, as they do now. `printVerdict` writes one line per run under its own heading, after both runs are finished, so the verdicts are not scattered among the measurements. The summary appears only with `--check`, so the plain output stays the same.

The final status has an order of precedence. If either run was not measured, the program returns 1 with or without `--check`, because a missing measurement is a worse answer than a missed target and must not be mistaken for one. Otherwise `--check` gives 2 when any target bit is set in either run, and 0 when none is. For the 40.0 and 20.0 example with an idle share within its target, the child exits with 2. The program then returns 0 when called plainly and 2 with `--check`, and the summary line for that run reads "round trip target NOT met". If the same run also used 0.0800 % of a core while idle, the child would exit with 6 and the line would name both targets.

Arguments need a rule as well, since `main` takes none today and silently ignores whatever it is given. If a mistyped `--chekc` were ignored, a script would believe that it enforces the targets while it always gets 0 for a miss. So any argument list other than a single `--check` prints a usage line to stderr and returns 1 before anything is measured. That is a visible change for someone who passes stray arguments, but the program never gave them a meaning.

The summary can be no better than the figures behind it. If the engine's CPU time could not be read, the idle percentage would probably come out too low and count as met, just as the printed line would say today. I leave that alone, because the option is meant to pass on the verdict that the program already prints. The opening comment gets a paragraph on the option and the exit statuses, since that is where the targets are documented.

Timings make a poor fixed test, so a test should pin down the mapping instead. The wait statuses for exits 0, 1, 2, 4 and 6, one for a child killed by a signal, and -1 cover `runResult`. At the program level, an unknown argument must give 1 and the usage line, and a run without the rights for a private network namespace must give 1 both with and without `--check`. In that last case the summary should say "not measured" for both runs.

@@ -13,6 +13,11 @@
 // the engine's fixed port 6062 is free and no traffic leaves the namespace.
 // Targets, both ways: engine p50 no more than 1.6 times the p50 of the echo
 // with an acknowledge first; idle CPU at most 0.05 % of one core.
+//
+// A missed target is only printed, since a busy machine can miss one too. With
+// --check the output ends with a summary of both runs, and the exit status is
+// 2 when a target was missed. A run that could not be measured gives 1, with
+// or without --check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -205,15 +210,24 @@
   return true;
 }
 
-void reportRoundTrips(const std::vector<Target>& targets) {
+// What a run's child process tells the parent by its exit status: 0 when both
+// targets were met, kNotMeasured, or the bits of the missed targets.
+constexpr int kNotMeasured = 1;
+constexpr int kMissedRoundTrip = 2;
+constexpr int kMissedIdleCpu = 4;
+
+// Returns kMissedRoundTrip when the p50 target was missed, else 0.
+int reportRoundTrips(const std::vector<Target>& targets) {
   const Target& engine = targets[0];
   const Target& echo = targets[1];
+  const bool met = engine.p50 <= 1.6 * targets[2].p50;
   printf("UI round trip, %d \"version\" requests from one socket (send to final OK line), loopback:\n", kRequests);
   for (const Target& t : targets) printf("  %-22s p50 %8.1f us   p99 %8.1f us\n", t.name, t.p50, t.p99);
   printf("  engine / echo          p50 %8.2f      p99 %8.2f\n", engine.p50 / echo.p50, engine.p99 / echo.p99);
   printf("  engine / echo with ACK p50 %8.2f      p99 %8.2f      (target: p50 ratio <= 1.60: %s)\n",
          engine.p50 / targets[2].p50, engine.p99 / targets[2].p99,
-         engine.p50 <= 1.6 * targets[2].p50 ? "met" : "NOT met");
+         met ? "met" : "NOT met");
+  return met ? 0 : kMissedRoundTrip;
 }
 
 long voluntarySwitches(pid_t pid) {
@@ -230,7 +244,8 @@
   return switches;
 }
 
-void reportIdleCpu(pid_t engine) {
+// Returns kMissedIdleCpu when the idle target was missed, else 0.
+int reportIdleCpu(pid_t engine) {
   usleep(500000);  // let the last request's work settle
   CpuTime before = readCpuTime(engine);
   long switchesBefore = voluntarySwitches(engine);
@@ -246,11 +261,13 @@
     runPercent = 100.0 * static_cast<double>(after.runNanos - before.runNanos) / (kIdleSeconds * 1e9);
     printf(", %.4f %% by scheduler run time", runPercent);
   }
-  printf("  (target <= 0.05 %%: %s)\n", runPercent <= 0.05 ? "met" : "NOT met");
+  const bool met = runPercent <= 0.05;
+  printf("  (target <= 0.05 %%: %s)\n", met ? "met" : "NOT met");
   if (switchesBefore >= 0 && switchesAfter >= 0) {
     printf("Engine wake-ups while idle: %.1f a second (voluntary context switches)\n",
            static_cast<double>(switchesAfter - switchesBefore) / kIdleSeconds);
   }
+  return met ? 0 : kMissedIdleCpu;
 }
 
 // Keeps this process, and everything it starts from now on, on CPU 0.
@@ -265,7 +282,7 @@
   pid_t echo = startEchoServer(kEchoPort, false);
   pid_t echoAck = startEchoServer(kEchoAckPort, true);
   pid_t engine = echo > 0 && echoAck > 0 ? startEngine() : -1;
-  int status = 1;
+  int status = kNotMeasured;
   Client client;
   std::vector<Target> targets;
   targets.push_back(Target{"engine", loopback(kEnginePort), kFinalReply, {}});
@@ -278,10 +295,10 @@
   } else if (!measureRoundTrips(&client, &targets)) {
     fprintf(stderr, "ui_roundtrip: a reply did not come back\n");
   } else {
-    reportRoundTrips(targets);
+    int missed = reportRoundTrips(targets);
     fflush(stdout);
-    reportIdleCpu(engine);
-    status = 0;
+    missed |= reportIdleCpu(engine);
+    status = missed;
   }
   for (pid_t pid : {engine, echo, echoAck}) {
     if (pid <= 0) continue;
@@ -291,10 +308,33 @@
   return status;
 }
 
+// A run's result from its child's wait status: the exit status when it holds
+// only target bits, else kNotMeasured (also for a child that was killed).
+int runResult(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return kNotMeasured;
+  int code = WEXITSTATUS(waitStatus);
+  return (code & ~(kMissedRoundTrip | kMissedIdleCpu)) == 0 ? code : kNotMeasured;
+}
+
+// One run's line of the --check summary.
+void printVerdict(const char* run, int result) {
+  const char* verdict = "both targets met";
+  if (result == kNotMeasured) verdict = "not measured";
+  if (result == kMissedRoundTrip) verdict = "round trip target NOT met";
+  if (result == kMissedIdleCpu) verdict = "idle CPU target NOT met";
+  if (result == (kMissedRoundTrip | kMissedIdleCpu)) verdict = "round trip and idle CPU targets NOT met";
+  printf("  %-10s %s\n", run, verdict);
+}
+
 }  // namespace
 
-int main() {
-  int failed = 0;
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: ui_roundtrip [--check]\n");
+    return 1;
+  }
+  int results[2] = {kNotMeasured, kNotMeasured};  // unpinned, pinned
   for (bool pinned : {false, true}) {
     printf("\n== %s ==\n", pinned ? "pinned: every process on CPU 0 (taskset -c 0)" : "unpinned, as a station runs it");
     int st = bench::runInChild([pinned] {
@@ -308,7 +348,14 @@
       }
       return runBenchmark();
     });
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) failed = 1;
-  }
-  return failed;
-}
+    results[pinned ? 1 : 0] = runResult(st);
+  }
+  if (check) {
+    printf("\n== targets ==\n");
+    printVerdict("unpinned", results[0]);
+    printVerdict("pinned", results[1]);
+  }
+  if (results[0] == kNotMeasured || results[1] == kNotMeasured) return 1;
+  const bool missed = (results[0] | results[1]) != 0;
+  return check && missed ? 2 : 0;
+}
